On Windows, scribora cannot read or write a text whose full path reaches MAX_PATH, although NTFS stores such files without trouble. Deep folder trees get there easily. A new output can fail even sooner, because the temporary file beside it may have a longer name than the output itself. Input and output paths like these should open by default, with no system setting needed, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Both open functions convert the UTF-8 path with to_wide and hand the result straight to CreateFileW. In that plain form Windows applies its classic limit: MAX_PATH is 260 including the terminating null, so a path can have at most 259 characters. A program can be exempted through its manifest together with a system setting, but nothing in these lines relies on that, and a user may not control the setting. The `\\?\` prefix lifts the limit on each call without either of them, so that is the form I want for long paths.

The output has a second, less obvious limit. A temporary name is kTemporaryPrefix, which has 10 characters, plus kRandomCharacters, which is 12, so 22 characters in all. It is placed in the folder of the target. Take a new output `a.txt` whose full path has 245 characters. The path itself fits, but its folder part takes 240 characters and the temporary path comes to 262, which is past 259. The user then probably sees a message about a path that cannot be found, for a path that looks perfectly valid.

The prefix cannot simply be put in front of whatever the user typed. Behind `\\?\` Windows stops interpreting the path: forward slashes, `..` and relative names are no longer resolved. So the path has to go through GetFullPathNameW first, which does that resolution and accepts long input. It also makes the measurement right, because the limit applies to the full path, and a short relative name in a deep current folder can exceed it. The buffer handling follows the pattern used elsewhere here: try MAX_PATH characters, and call again with the length the system asks for if that is too small.

I considered prefixing every path, which would avoid a threshold. That would change how ordinary names such as `out.txt` or `NUL` reach the system, for no gain. Instead I convert only when the full path is longer than 237 characters, which is MAX_PATH minus the terminator minus the 22 characters of a temporary name. At exactly 237 characters even a folder path of that length leaves room for the temporary file, at 259. The input does not need this margin, but one threshold for both is simpler, and the prefixed form names the same file anyway.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A full path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, I also return the path untouched, so CreateFileW still reports the error as it does now.

Some concrete values: an input at `C:\...` with a full path of 300 characters goes to CreateFileW as it is today and is refused under the classic limit. Afterwards it goes as a 304-character path starting with `\\?\C:\`, and opens if the file exists. The 245-character output above becomes 249 characters, and its temporary path is 266 characters in the prefixed form, where that length is allowed. An `out.txt` whose full path has 40 characters is passed as `out.txt` both before and after.

In OutputFile::open the conversion has to come before the look at the existing file, because everything after it works from target. The temporary path is built from the folder of target, and target is what path_ keeps for the final rename, so both probably inherit the prefix without further changes. The conversion also comes after the check on injected_fault and to_wide, so it cannot disturb the last error those report.

A test should create nested folders until the full path passes 260 characters, then write, commit and read back a file there. It should also cover a new file with a short name whose full path is around 245 characters, and a relative path containing `..` and forward slashes. A single name longer than the file system allows still fails, though perhaps with a different system message, so a test should expect only the failure there.

@@ -34,6 +34,11 @@
 constexpr int kRandomCharacters = 12;
 constexpr wchar_t kNameCharacters[] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The longest full path that is used as it was given. MAX_PATH counts the final null,
+// and a temporary file in the same folder has to fit below it as well.
+constexpr std::size_t kLongestPlainPath =
+    MAX_PATH - 1 - (std::size(kTemporaryPrefix) - 1) - kRandomCharacters;
 
 // Attempts at a fresh temporary name before the folder is taken to be unusable: a
 // clash with a file already there takes another random name.
@@ -79,6 +84,27 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
   wide.pop_back();
   return true;
+}
+
+// `path` in the form that MAX_PATH does not limit, when its full path is too long for
+// the plain form; any other path as it was given. The system takes what follows the
+// prefix "\\?\" literally, so the path is made full and normal first.
+std::wstring without_length_limit(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  // A path the system cannot make full is left for the call that opens it to refuse.
+  full.resize(length < full.size() ? length : 0);
+  if (full.size() <= kLongestPlainPath) return path;
+  // Already without the limit, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The folder part of `path` with its final separator, empty for a name in the
@@ -186,6 +212,7 @@
     error_ = system_error();
     return false;
   }
+  wide_path = without_length_limit(wide_path);
   const HANDLE file =
       CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -237,6 +264,8 @@
     error_ = system_error();
     return false;
   }
+  // Before anything is derived from it: the temporary file is named in the same form.
+  target = without_length_limit(target);
   // The file there now, past any link: a file on a disk is replaced; anything else
   // (a device such as NUL, a pipe) can only be written.
   const HANDLE existing =
